The cashbox window reports the register's state only as the short connection text in the status bar. A register that is on line but out of paper, holds documents that need a person or keeps hitting a problem looks healthy there, and the first status panel is blank. Show on the settings page what stands against the register, including an automatic connection that is not up, with a way to reach waiting documents. Give the blank panel a coloured indicator with details, and mark the documents tab. A healthy register's settings page should look as it does today.

The window learns about its register through showState, which the constructor calls once and the record's listener calls again on later reports. Today showState does a single thing: it copies record_.state().panel into statusPanel_. That text describes the connection and nothing else, so whatever else the record knows about the register does not get into the window through this function.

The record knows a good deal more. standingConditions() lists what holds until it clears, lastProblem() keeps the last failure of the register's own work, and the state counts documents that are in question or refused. The main window's row and the tray icon draw on the same record, so a user can see a red tray icon, open this window to find out why, and read only that the register is connected.

Take a register with connected true, panel "ККТ на связи" and one standing condition, "Нет бумаги". Under the present lines statusPanel_ shows "ККТ на связи", and connectionPanel_ is an empty label 50 pixels wide. With the new showState, statusPanel_ keeps the same text, the lamp in connectionPanel_ turns red, and a notice at the foot of the settings page reads "Нет бумаги".

A second example is a state with two identifiers in doubtful and refused equal to 1. Today the status text does not mention them. With the change, the notice has the line "Документы требуют внимания (в вопросе: 2, не приняты журналом: 1)" and a button that leads to the documents page. The documents tab also gets a red mark, and its tooltip is that same line.

The obvious alternative is to append the conditions to the status panel's text. I reject it because that label has a fixed width and holds one line, so two conditions or one long problem text would be cut off. It would also change a text that other code may compare exactly. A message box is worse still, because these conditions come from work the register does by itself, and that work should not wait for a click.

So the details go into a small frame, StateNotice, placed under connectionBox_ in settingsLayout. It hides itself in its constructor and becomes visible when there is at least one line, and a hidden widget takes no room in a box layout. A healthy register therefore keeps the page it has now. The class declaration in the header stays as it is, so the frame lives in the anonymous namespace and showState finds it on the settings page by its object name.

The order of the lines matters, because the user reads the first ones first. noticeLines puts the standing conditions at the top, then the documents, then the last problem, then the note about the automatic connection. The record's general phrase from attentionText() is skipped in favour of the counted line, which says how many documents wait and for what reason. I assume standingConditions() contains exactly that phrase. If its wording differs, both lines appear, which is redundant but not wrong.

The same text may arrive both as a condition and as the last problem, so the list drops duplicates and keeps the first one. Each text also goes through simplified(), because an error message with line breaks would otherwise take several lines while counting as one. The label uses plain text format, and the tooltips built from these texts are converted from plain text, so angle brackets in a message are not read as markup.

The notice must not push the connection controls around without limit. Up to four lines are shown in full. With five, the first three are shown, followed by "и ещё: 2", and the tooltip holds the complete list. Counting this way means the summary never stands in for a single line that would have fitted in its place.

The lamp needs a clear precedence. Any standing condition makes it red, even while the register is connected, which matches how such conditions turn the tray red. Otherwise a running reconnection or any notice makes it amber. A register without either is green when connected and grey when not. Colour alone is a poor signal, so the tooltip and the accessible description give the panel text, the exchange or reconnection interval and the notices. The status bar sits below both pages, which keeps these details within reach from the documents page too.

One line depends on a setting and not only on a report: the register should connect automatically, yet it is not connected and no reconnection is running. The user can change that setting in this very window, and without a worker no report would follow. onFieldEdited therefore calls showState once the record has been changed. The call only reads the record and refreshes widgets, so the connection that is then posted to a running worker is not affected.

The constructor also needs a small reordering. resizeToFit runs before showData and showState at present, so it would measure the page while the notice is still hidden. Moving it after showState lets a window that opens with notices start with room for them. The least size passed to it is the same, so a window without notices should come out as before.

showState runs on each report, so repeating it has to be cheap and calm. The tab icon is set only when waiting documents appear or are gone, which avoids laying out the tab bar again for nothing. The lamp is a 12 pixel pixmap, and redrawing it costs next to nothing. The notice's button goes through the same run wrapper as the other buttons, so an error raised while the documents page opens reaches the error display.

Tests should pin down the quiet case first: with no conditions, no problem and no automatic connection, the notice is hidden, the documents tab has no icon and the status text is unchanged. Then come a connected register with a condition, the counted documents line with its button, and the boundary between four and five lines. Toggling the automatic connection without a worker should make its line appear and disappear. It is also worth checking that the record updates lastProblem() before it calls the listener; I expect that it does, since the listener is meant to run after each report.

@@ -5,23 +5,32 @@
  * showOutcome on this window. Edits to the driver, the connection type, the port and the automatic
  * connection are written into the record's shared settings at once and passed on to a running
  * worker; saveSettings then stores them. The state listener, set in the constructor and cleared in
- * the destructor, keeps the status panel and the documents page current.
+ * the destructor, keeps the status line, the notice at the foot of the settings page, the mark on
+ * the documents tab and the documents page current.
  */
 #include "cashbox/CashboxWindow.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "cashbox/CashboxConnection.h"
@@ -57,6 +66,166 @@
     combo.setInsertPolicy(QComboBox::NoInsert);
 }
 
+// ---- what stands against the register ---
+
+// The lamp of status panel 0, also the mark on the documents tab.
+constexpr int kLampSize = 12;
+constexpr QRgb kLampOff = 0xff9e9e9e;
+constexpr QRgb kLampConnected = 0xff3fa34d;
+constexpr QRgb kLampTrouble = 0xffe0a020;
+constexpr QRgb kLampAlarm = 0xffc83232;
+
+QPixmap lampPixmap(QRgb rgb, qreal ratio) {
+    const QColor color(rgb);
+    QPixmap pixmap(QSize(kLampSize, kLampSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color.darker(140));
+    painter.setBrush(color);
+    // Half a pixel inside, so that the outline is not cut off at the edges.
+    painter.drawEllipse(QRectF(0.5, 0.5, kLampSize - 1, kLampSize - 1));
+    painter.end();
+    return pixmap;
+}
+
+// Tooltips guess whether a text is markup; a message from elsewhere must be shown as it is, and
+// a long one must wrap.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// How many documents wait for a person and why, "" when none does.
+QString waitingDocumentsText(const RegisterLinkState& state) {
+    QStringList parts;
+    if (!state.doubtful.empty())
+        parts << QString::fromUtf8("в вопросе: %1").arg(state.doubtful.size());
+    if (state.refused > 0)
+        parts << QString::fromUtf8("не приняты журналом: %1").arg(state.refused);
+    if (parts.isEmpty())
+        return {};
+    return QString::fromUtf8("Документы требуют внимания (%1)")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The connection in more words than the status panel has room for.
+QStringList connectionLines(const RegisterLinkState& state) {
+    QStringList lines;
+    lines << qtText(state.panel);
+    if (state.clientTimer)
+        lines << QString::fromUtf8("Обмен с сервисом каждые %1 с").arg(kClientInterval / 1000);
+    if (state.reconnectTimer)
+        lines << QString::fromUtf8("Попытка соединения каждые %1 с")
+                     .arg(kReconnectInterval / 1000);
+    return lines;
+}
+
+// Everything the user should know of beyond the connection, one line each: the standing
+// conditions, the waiting documents, the last problem and an automatic connection that is not
+// there. Empty for a register in order.
+QStringList noticeLines(const CashboxRecord& record) {
+    const RegisterLinkState& state = record.state();
+    QStringList lines;
+    // The record's general phrase about documents gives way to the line that counts them.
+    const std::string general = record.attentionText();
+    for (const std::string& condition : record.standingConditions()) {
+        if (condition != general)
+            lines << qtText(condition).simplified();
+    }
+    const QString documents = waitingDocumentsText(state);
+    if (!documents.isEmpty())
+        lines << documents;
+    const QString problem = qtText(record.lastProblem()).simplified();
+    if (!problem.isEmpty())
+        lines << problem;
+    // While a reconnection runs the status panel already says so.
+    if (record.connectsAutomatically() && !state.connected && !state.reconnectTimer)
+        lines << QString::fromUtf8("Касса должна соединяться автоматически, но соединения нет");
+    // A problem may repeat a condition word for word; the first of the two stays.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// The notice at the foot of the settings page. It takes no room while there is nothing to say.
+class StateNotice : public QFrame {
+public:
+    static constexpr const char* kName = "stateNotice";
+    // More lines than this are cut to one less and a count of the rest.
+    static constexpr int kMaxLines = 4;
+
+    StateNotice() {
+        setObjectName(QString::fromLatin1(kName));
+        setFrameShape(QFrame::StyledPanel);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(9, 4, 9, 4);
+        text_ = new QLabel;
+        text_->setObjectName(QString::fromLatin1("stateNoticeText"));
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        layout->addWidget(text_, 1);
+        documentsButton_ = new QPushButton(QString::fromUtf8("Показать документы"));
+        documentsButton_->setObjectName(QString::fromLatin1("stateNoticeDocumentsButton"));
+        documentsButton_->setVisible(false);
+        layout->addWidget(documentsButton_, 0, Qt::AlignTop);
+        setVisible(false);
+    }
+
+    QPushButton* documentsButton() const { return documentsButton_; }
+
+    void showLines(const QStringList& lines, bool documentsWait) {
+        const bool cut = lines.size() > kMaxLines;
+        QStringList shown = lines;
+        if (cut) {
+            shown = lines.mid(0, kMaxLines - 1);
+            shown << QString::fromUtf8("и ещё: %1").arg(lines.size() - shown.size());
+        }
+        text_->setText(shown.join(QLatin1Char('\n')));
+        // The tooltip holds the whole list when the notice cannot.
+        text_->setToolTip(cut ? toolTipText(lines) : QString());
+        documentsButton_->setVisible(documentsWait);
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QPushButton* documentsButton_ = nullptr;
+};
+
+// The notice createControls put on the settings page.
+StateNotice& stateNotice(const QWidget& settingsPage) {
+    return *static_cast<StateNotice*>(
+        settingsPage.findChild<QWidget*>(QString::fromLatin1(StateNotice::kName)));
+}
+
+// Red while a condition stands, as in the tray; amber while anything else is wrong; otherwise
+// green when connected and grey when not. The tooltip says in words what the colour means.
+void showLamp(QLabel& panel, const CashboxRecord& record, const QStringList& notices) {
+    const RegisterLinkState& state = record.state();
+    QRgb color = state.connected ? kLampConnected : kLampOff;
+    if (!record.standingConditions().empty())
+        color = kLampAlarm;
+    else if (state.reconnectTimer || !notices.isEmpty())
+        color = kLampTrouble;
+    panel.setPixmap(lampPixmap(color, panel.devicePixelRatioF()));
+    const QStringList lines = connectionLines(state) + notices;
+    panel.setToolTip(toolTipText(lines));
+    panel.setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// A red mark on the documents tab while documents wait. The icon is touched only when that
+// changes, since a new icon lays the tab bar out again.
+void markDocumentsTab(QTabWidget& pages, int tab, const QString& waiting) {
+    const bool marked = !pages.tabIcon(tab).isNull();
+    const bool wanted = !waiting.isEmpty();
+    if (marked != wanted)
+        pages.setTabIcon(
+            tab, wanted ? QIcon(lampPixmap(kLampAlarm, pages.devicePixelRatioF())) : QIcon());
+    pages.setTabToolTip(tab, waiting);
+}
+
 }  // namespace
 
 void CashboxWindow::keyPressEvent(QKeyEvent* event) {
@@ -75,14 +244,15 @@
     setWindowTitle(QString::fromUtf8(kCaption));
     createControls();
     nameControls();
-    // The settings page keeps the window's size; the tabs' bar comes on top of it.
-    resizeToFit(*this, {kClientWidth, kClientHeight + pages_->tabBar()->sizeHint().height()});
     // Data first, then the stored settings when the record has a store; before setSettings the
     // connection boxes stay blank.
     showData();
     if (CashBoxSettingsPtr settings = record_.cashboxSettings())
         fillControls(record_.settings()->readCashbox(settings));
     showState();
+    // The settings page keeps the window's size; the tabs' bar comes on top of it. Sized once the
+    // state is shown, so that a notice already standing has its room.
+    resizeToFit(*this, {kClientWidth, kClientHeight + pages_->tabBar()->sizeHint().height()});
     // The listener captures this window; the destructor clears it so that no report reaches a
     // window that has gone.
     record_.setOnStateShown([this](CashboxRecord&) {
@@ -115,6 +285,8 @@
     settingsLayout->addWidget(deviceBox_);
     connectionBox_ = createConnectionBox();
     settingsLayout->addWidget(connectionBox_, 1);
+    // Hidden until showState has something to say in it.
+    settingsLayout->addWidget(new StateNotice);
     documentsPage_ = new DocumentsPage(dialogs_, record_);
     pages_ = new QTabWidget;
     pages_->setDocumentMode(true);
@@ -235,12 +407,14 @@
     return box;
 }
 
-// Panel 0 is drawn by its owner and left empty; panel 1 shows the connection.
+// Panel 0 holds the lamp, drawn by showState; panel 1 shows the connection in words.
 void CashboxWindow::createStatusBar() {
     statusLine_ = new QStatusBar;
     statusLine_->setSizeGripEnabled(false);
     connectionPanel_ = new QLabel;
     connectionPanel_->setFixedWidth(kConnectionPanelWidth);
+    connectionPanel_->setAlignment(Qt::AlignCenter);
+    connectionPanel_->setAccessibleName(QString::fromUtf8("Состояние кассы"));
     statusPanel_ = new QLabel(QString::fromUtf8(kPanelNotConnected));
     statusPanel_->setFixedWidth(kStatusPanelWidth);
     statusLine_->addWidget(connectionPanel_);
@@ -274,6 +448,9 @@
     connect(connectButton_, &QPushButton::clicked, this, run(&CashboxWindow::connectByUser));
     connect(disconnectButton_, &QPushButton::clicked, this, run(&CashboxWindow::disconnectByUser));
     connect(saveButton_, &QPushButton::clicked, this, run(&CashboxWindow::saveSettings));
+    // The notice's way to the documents it speaks of.
+    connect(stateNotice(*settingsPage_).documentsButton(), &QPushButton::clicked, this,
+            run(&CashboxWindow::showDocumentsPage));
 }
 
 void CashboxWindow::guarded(const std::function<void()>& handler) {
@@ -316,7 +493,13 @@
 }
 
 void CashboxWindow::showState() {
-    statusPanel_->setText(qtText(record_.state().panel));
+    const RegisterLinkState& state = record_.state();
+    const QStringList notices = noticeLines(record_);
+    statusPanel_->setText(qtText(state.panel));
+    // The status line is below both pages, so the lamp tells of the notices on either of them.
+    showLamp(*connectionPanel_, record_, notices);
+    stateNotice(*settingsPage_).showLines(notices, record_.needsAttention());
+    markDocumentsTab(*pages_, pages_->indexOf(documentsPage_), waitingDocumentsText(state));
 }
 
 // Only the exact name "Атол" gives the register a driver, and a worker to hold it; a
@@ -353,6 +536,9 @@
         record.comPort = comPort;
         record.autostart = automatic;
     });
+    // One notice depends on the automatic connection, and without a worker no report would come
+    // to refresh it.
+    showState();
     // Without a worker the change lands only in the record, where a worker reads it when it
     // starts.
     if (RegisterWorker* worker = record_.worker())
@@ -437,7 +623,8 @@
 }
 
 void CashboxWindow::nameControls() {
-    // Object names let tests find the controls by name.
+    // Object names let tests find the controls by name. The notice on the settings page names
+    // itself and its parts.
     setObjectNames({
         {pages_, "pages"},
         {settingsPage_, "settingsPage"},
